The command-file tests check that a search answers, but several of them accept any move in that answer. A search that is stopped, ended by "quit" or cut off by the end of the file could answer with an illegal move, or with a move for the position before it, and those tests would still pass. Where these tests count "bestmove" lines or look for one, also check that each move is legal in the position its "go" was given. Include files whose consecutive searches have different sides to move, one of them with a mate search in between.

The tests that deal with stopped and ended searches look at the shape of the output, not at its content. StopDoesNotWaitForTheSearch checks that there are two "bestmove" lines. The table-driven test pushes the bare word "bestmove" for each such line before it compares, so the move is gone by the time of the check. The "quit" tests look for a line that starts with "bestmove ", and the end-of-file test counts the answers.

That misses the failure most worth catching here. When commands arrive faster than searches finish, the likely mistake is an answer that belongs to another search: the move of the stopped search printed again, or a search run on the position before its own. The number and order of the lines stay right in both cases, and only the move is wrong.

Take the file in StopDoesNotWaitForTheSearch. Both of its searches are on startpos, so 2g2f is a legal answer to either, and even a legality check could not tell them apart. I therefore give the second search the position "startpos moves 7g7f", where WHITE is to move. Suppose the engine answered 2g2f twice. The count is 2, so the present kind of check passes. With the new check, the first answer is legal for BLACK in startpos, while the second is a BLACK move with WHITE to move, so isLegalUsiMove refuses it and the test fails.

The expected positions can come from two places: written out by hand beside each case, or taken from the commands themselves. I prefer the commands. The table rows already hold their command text, and the other tests write theirs to a file that readFile returns. A second list next to each case could drift from the commands it describes, and the table would need another column. Reading the commands takes little: a "position " line sets the current position, and a "go" line records it.

"go mate" needs care, because it is answered by a "checkmate" line and not by a "bestmove". It must not record a position, or the two lists would go out of step. For the row with "go infinite" followed by "go mate 1000", the result is one position, startpos, which matches the single "bestmove" expected there. In the end-of-file test, the file that ends in "isready" has no "go" at all, so it gives no position and no answer, and the check passes with nothing to compare.

The lengths have to agree before the answers are paired with positions. I use ASSERT_EQ for that inside a void helper, which returns from the helper only and lets the calling test go on. The existing counts and comparisons in the tests stay as they are. They are independent of the new command reader, so a mistake in the reader cannot hide a missing answer.

The text behind "bestmove " may hold more than a move, since the protocol allows a "ponder" word and a second move after it. I do not want the check to depend on whether either engine program prints one, so it takes the text up to the first space. "7g7f ponder 3c3d" gives "7g7f". A plain "7g7f" has no space, find returns npos, and substr keeps the whole text.

The table also deserves rows in which the positions differ, so that legality says something about order. One new row runs three searches in a row, on startpos, after 7g7f and after 7g7f 3c3d, the first two of them infinite, so the side to move changes each time. The other puts "go mate 1000" between two ordinary searches and expects "bestmove", "checkmate nomate", "bestmove". After 7g7f, WHITE has no check to give, so "nomate" is the right answer there. Both rows go among the stand-in rows, where answers are quick.

The check would also refuse a "resign". That is right for these files, because the searches answered by "bestmove" all start from the initial position or one or two moves after it, where no engine has a reason to give up. A search stopped very early probably still has a legal move to give: engine_process.h describes the stand-in player as one that answers at once. The timed case of the engine program runs to its answer, so its move should be legal as well.

The check has limits that I accept. Where two searches share a position, it shows that each move is legal but not which search produced it. It also says nothing about the quality of a move, which is not the business of these tests. On failure, the message should give the number of the answer, the move, the position and the commands, because several cases run in loops and a bare "false" would not say which one went wrong.

@@ -33,6 +33,35 @@
   for (const std::string& line : lines)
     if (line.rfind("bestmove ", 0) == 0) found.push_back(line.substr(9));
   return found;
+}
+
+// The positions (as "position" argument texts) of the searches that a text of commands starts and
+// a "bestmove" line answers, in order. "go mate" has a "checkmate" line for its answer instead.
+std::vector<std::string> searchedPositions(const std::string& commands) {
+  std::vector<std::string> positions;
+  std::string current = "startpos";
+  for (const std::string& line : splitLines(commands)) {
+    if (line.rfind("position ", 0) == 0) current = line.substr(9);
+    const bool isGo = line == "go" || line.rfind("go ", 0) == 0;
+    if (isGo && line.rfind("go mate", 0) != 0) positions.push_back(current);
+  }
+  return positions;
+}
+
+// Each search of the commands has its "bestmove" line, with a legal move of the position that
+// search was given. Where the side to move changes from one search to the next, the answer to
+// one is no answer to the other.
+void expectLegalAnswers(const std::vector<std::string>& lines, const std::string& commands) {
+  const std::vector<std::string> answers = bestmoves(lines);
+  const std::vector<std::string> positions = searchedPositions(commands);
+  ASSERT_EQ(answers.size(), positions.size()) << commands;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // The move word alone, without a "ponder" move behind it.
+    const std::string move = answers[i].substr(0, answers[i].find(' '));
+    EXPECT_TRUE(isLegalUsiMove(positionAfter(positions[i]), move))
+        << "answer " << i + 1 << ", " << move << ", in " << positions[i] << " of:\n"
+        << commands;
+  }
 }
 
 // Each "position" and "go" waits for the answer to the previous "go": every search answers,
@@ -60,11 +89,15 @@
 TEST(FileModeTest, StopDoesNotWaitForTheSearch) {
   EngineWorld world;
   const std::string commands = world.file("commands.txt");
-  writeFile(commands, "usi\nposition startpos\ngo infinite\nisready\nstop\nposition startpos\ngo\nquit\n");
+  // The other side is to move in the second search: the first one's move is no answer to it.
+  writeFile(commands,
+            "usi\nposition startpos\ngo infinite\nisready\nstop\n"
+            "position startpos moves 7g7f\ngo\nquit\n");
   const EngineRun run = world.run("", {"--read-from-file", commands});
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "readyok"), run.lines.end());
   EXPECT_EQ(bestmoves(run.lines).size(), 2u);
+  expectLegalAnswers(run.lines, readFile(commands));
 }
 
 // A file holds a search's "stop" only where it is written, if anywhere: a command that waits for
@@ -84,6 +117,14 @@
        {"bestmove", "bestmove"}},
       {standInEnginePath(), "position startpos\ngo infinite\ngameover win\n", {"bestmove"}},
       {standInEnginePath(), "position startpos\ngo infinite\ngo mate 1000\n", {"bestmove", "checkmate nomate"}},
+      {standInEnginePath(),
+       "position startpos\ngo infinite\nposition startpos moves 7g7f\ngo infinite\n"
+       "position startpos moves 7g7f 3c3d\ngo\n",
+       {"bestmove", "bestmove", "bestmove"}},
+      {standInEnginePath(),
+       "position startpos\ngo infinite\nposition startpos moves 7g7f\ngo mate 1000\n"
+       "position startpos moves 7g7f 3c3d\ngo\n",
+       {"bestmove", "checkmate nomate", "bestmove"}},
       {standInEnginePath(),
        "position sfen 4k4/9/9/9/9/9/9/9/4K4 b RB 1\ngo mate infinite\nposition startpos\ngo\n",
        {"checkmate timeout", "bestmove"}},
@@ -105,6 +146,7 @@
       if (line.rfind("checkmate", 0) == 0) answers.push_back(line);
     }
     EXPECT_EQ(answers, c.answers) << c.commands;
+    expectLegalAnswers(run.lines, c.commands);
   }
 }
 
@@ -124,6 +166,7 @@
     const auto answer = std::find_if(run.lines.begin(), run.lines.end(),
                                      [](const std::string& line) { return line.rfind("bestmove ", 0) == 0; });
     ASSERT_NE(answer, run.lines.end()) << ending;
+    expectLegalAnswers(run.lines, readFile(commands));
     EXPECT_TRUE(std::any_of(run.lines.begin(), answer,
                             [](const std::string& line) { return line.find(" pv ") != std::string::npos; }))
         << ending;
@@ -141,6 +184,7 @@
     ASSERT_EQ(run.status, 0) << go;
     ASSERT_FALSE(run.lines.empty()) << go;
     EXPECT_EQ(run.lines.back().rfind("bestmove ", 0), 0u) << go << ": " << run.lines.back();
+    expectLegalAnswers(run.lines, readFile(commands));
   }
 }
 
@@ -156,6 +200,7 @@
     EXPECT_NE(engine.errorText().find("end of input\n"), std::string::npos) << last;
     const std::vector<std::string> lines = engine.remainingLines();
     EXPECT_EQ(bestmoves(lines).size(), last == "isready" ? 0u : 1u) << last;
+    expectLegalAnswers(lines, readFile(commands));
   }
 }
 
